The strict JSON tests work out their expected results inside the test slots, sometimes more than once. The rule that turns a case file into a case name is written in both slots that list the folder. The request reader slot compares verdicts in three separate checks and repeats its value comparison for arrays, objects and scalars. The fault slot recovers the expected byte offset by cutting it out of the expected message. State each of these rules once, so that a new case or row is easy to add and a failure is easy to read. The same cases must run in the same order, and no check may become weaker.

These tests depend on a naming convention: a case file's name says what the readers must do with it. That convention is currently applied inside the slots that use it. `requestReader_data` lists `*.json`, drops five characters to get the case name, and then works out the verdict from the `n_` or `i_` prefix. `everyChoiceHasItsCase` lists `i_*.json` with its own `entryList` call, drops five characters again, and also builds a path by adding `.json` back to a key. If the suffix or the listing rule ever changes, several expressions have to change together.

I want one function that answers which cases exist and another that answers what a case's name demands. `caseNames` takes a prefix, lists the matching files sorted by name, and returns the names without `.json`. `verdictFor` maps `n_` to `Refused`, looks an `i_` name up in `implementationChoices` with `Accepted` as the default, and returns `Accepted` for anything else. That is the decision the loop makes today, including the fallback for an open case with no entry.

Row order needs some care, because `packetReader_data` reuses these rows and the order should not move. `caseNames` sorts through `QDir::Name` on the full file names and removes the suffix only afterwards. The resulting order is therefore the one that `requestReader_data` has now. Sorting the shortened names instead could place a name differently when it is the beginning of another, so I do not do that.

In `everyChoiceHasItsCase` both directions become membership tests between two lists: the keys of `implementationChoices` and the names from `caseNames` with the prefix `i_`. Today the first direction asks `QFile::exists` for each key. Asking whether the key is among the listed `i_` names is at least as strict, since it also requires the key to carry the `i_` prefix. I keep `.json: no choice made` in the second message, so its text is unchanged.

There is one small difference in that slot. Its present `entryList` call passes no filter, so a directory named like a case would be listed, while the new listing takes files only. `requestReader_data` already uses `QDir::Files`, and a directory could never be read as a case. Using the same set in both slots is the more sensible rule, and for ordinary case files nothing changes.

`requestReader` has a different problem: its verdict logic is spread over the two branches of a `try`. The success path checks that the verdict is `Accepted`. The catch path checks that it is not `Accepted`, and then compares two booleans to make sure that the fault kind is `DuplicateKey` exactly when the verdict is. Together these three checks say that the verdict reached equals the verdict expected, but a reader has to combine them to see it.

I make that explicit. The slot starts with `reached` set to `Accepted`, and a `StrictJsonError` turns it into `DuplicateKey` or `Refused` according to the fault kind. A single `QVERIFY2` then compares `reached` with the fetched verdict. The enum has three values and each outcome of the reader maps to exactly one of them, so equality accepts and rejects the same combinations as the three present checks.

Take a row whose verdict is `Refused` while the reader reports a duplicate key. Under the present code the first check in the catch block passes, because `Refused` is not `Accepted`, and then `QCOMPARE` sees true against false and fails. Under the new code `reached` is `DuplicateKey`, which differs from `Refused`, so the row fails as well. The failure output improves here: it carries the reader's own fault message instead of a pair of booleans. A text that is read although it should be refused still fails with "read although JSON forbids it".

The value comparison moves into `documentValue`, which returns what `QJsonDocument` reads from sound text. Today the slot has three `QCOMPARE` calls, one each for an array, an object and a scalar, although the intention is the same in all three. For the text `3e5`, `fromJson` yields neither an array nor an object, so the text is wrapped as `[3e5]` and element 0 gives 300000. The helper takes the same route and returns that value, and the slot compares it once, only when `reached` is `Accepted`.

It is tempting to simplify further by always wrapping the text in brackets, which would remove the two branches for arrays and objects. I decide against it because the brackets add a nesting level, and `QJsonDocument` has a nesting limit of its own. `MaxJsonDepth` is 1024, so a sound case at the full depth could fail in the comparison even though the reader is right. Keeping the branches costs four lines and avoids that risk.

The fault rows have the same weakness in another form. Each row holds a complete message such as "at byte 14: the key \"method\" appears twice in one object", and the slot then splits that string at blanks, takes the third word, chops the colon and converts the rest to a number. For this row that gives `14:`, then `14`, then 14. The offset is thus written as text only to be parsed back, and a comment is needed to explain how.

With the new columns the row holds 14 as `offset` and the rest of the message as `detail`. The slot compares `check.fault->offset` with 14 directly and builds the expected message from "at byte %1: %2", which gives the same full string as before. Both the number and the whole text are still compared exactly, and the requirement that they agree remains, because both expectations come from one `offset`. The two `arg` calls are safe in this order, since `detail` is inserted last and is not scanned for further placeholders.

I considered making the verdict column a `Verdict` instead of an `int`, which would remove the casts. The enum is local to this test, and the column is probably fetched as an `int` by the packet reader slot too, so that would widen the work and bring Qt's metatype handling into it. The single comparison leaves one cast in `requestReader`, which is acceptable.

No new slot is needed, since the behaviour under test does not move and the existing rows exercise the helpers. What must stay pinned is the guard that more than 50 cases were found. It now checks the list from `caseNames`, so a wrong folder still fails with its path printed instead of passing with nothing checked. The case names, bytes, verdicts and field types in each row are built from the same inputs as today.

@@ -47,6 +47,27 @@
     return QString::fromLocal8Bit(qgetenv("PED_SOURCE_DIR")) + QStringLiteral("/tests/core/json_cases");
 }
 
+// The cases whose file name starts with `prefix`, sorted by file name and without ".json"; all
+// cases when the prefix is empty.
+QStringList caseNames(const QString& prefix = {})
+{
+    QStringList names = QDir(casesFolder()).entryList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(5);   // ".json"
+    return names;
+}
+
+// What a case's name asks of the readers. An i_ case missing from implementationChoices falls
+// back to Accepted, and everyChoiceHasItsCase reports that gap.
+Verdict verdictFor(const QString& name)
+{
+    if (name.startsWith(u"n_"))
+        return Verdict::Refused;
+    if (name.startsWith(u"i_"))
+        return implementationChoices.value(name, Verdict::Accepted);
+    return Verdict::Accepted;
+}
+
 // A value case read as one row value of a packet: the field type that fits
 // its category ("n_string_..." as text), none for whole structures.
 QString rowFieldType(const QString& name)
@@ -69,6 +90,19 @@
 QVariant asVariant(const QJsonValue& value)
 {
     return value.isNull() ? QVariant() : value.toVariant();
+}
+
+// What QJsonDocument reads from sound text. A QJsonDocument holds only an array or an object, so
+// a scalar is wrapped in brackets and the first element taken: "3e5" becomes "[3e5]" and then the
+// value 300000.
+QJsonValue documentValue(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
 } // namespace
@@ -98,24 +132,14 @@
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("fieldType");
     const QDir folder(casesFolder());
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // Guards against a wrong or empty folder, where entryList would yield no rows and every
+    const QStringList names = caseNames();
+    // Guards against a wrong or empty folder, where caseNames would return nothing and every
     // data-driven slot would pass with nothing checked.
-    QVERIFY2(files.size() > 50, qPrintable(casesFolder()));
-    for (const QString& file : files) {
-        // chopped(5) drops ".json", leaving a name such as "i_number_underflow" for both the row
-        // and the table lookup.
-        const QString name = file.chopped(5);
-        Verdict verdict = Verdict::Accepted;
-        // y_ files keep Accepted. An i_ file missing from implementationChoices also falls back to
-        // Accepted, and everyChoiceHasItsCase reports that gap.
-        if (name.startsWith(u"n_"))
-            verdict = Verdict::Refused;
-        else if (name.startsWith(u"i_"))
-            verdict = implementationChoices.value(name, Verdict::Accepted);
-        QFile bytes(folder.filePath(file));
+    QVERIFY2(names.size() > 50, qPrintable(casesFolder()));
+    for (const QString& name : names) {
+        QFile bytes(folder.filePath(name + QStringLiteral(".json")));
         QVERIFY(bytes.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(name)) << bytes.readAll() << int(verdict) << rowFieldType(name);
+        QTest::newRow(qPrintable(name)) << bytes.readAll() << int(verdictFor(name)) << rowFieldType(name);
     }
 }
 
@@ -123,28 +147,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, verdict);
+    // The verdict the reader reaches: Accepted unless it throws.
+    Verdict reached = Verdict::Accepted;
+    QString message = QStringLiteral("read although JSON forbids it");
+    QJsonValue value;
     try {
-        // readStrictJson throws StrictJsonError on any refusal, so reaching the next line means
-        // the text was read.
-        const QJsonValue value = readStrictJson(text);
-        QVERIFY2(verdict == int(Verdict::Accepted), "read although JSON forbids it");
-        // What is read is what QJsonDocument reads from sound text.
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        // A QJsonDocument holds only an array or an object, so a scalar case is wrapped in
-        // brackets and its first element taken: "3e5" becomes "[3e5]" and then the value 300000.
-        if (document.isArray())
-            QCOMPARE(value, QJsonValue(document.array()));
-        else if (document.isObject())
-            QCOMPARE(value, QJsonValue(document.object()));
-        else
-            QCOMPARE(value, QJsonDocument::fromJson('[' + text + ']').array().at(0));
+        value = readStrictJson(text);
     } catch (const StrictJsonError& error) {
-        // The fault kind must be DuplicateKey exactly when the verdict is DuplicateKey. A
-        // duplicate key refused for another reason fails the row, and so does another fault
-        // reported as a duplicate.
-        QVERIFY2(verdict != int(Verdict::Accepted), qPrintable(error.fault().message));
-        QCOMPARE(error.fault().kind == JsonFault::Kind::DuplicateKey, verdict == int(Verdict::DuplicateKey));
+        reached = error.fault().kind == JsonFault::Kind::DuplicateKey ? Verdict::DuplicateKey : Verdict::Refused;
+        message = error.fault().message;
     }
+    // A duplicate key refused for another reason fails the row, and so does another fault
+    // reported as a duplicate.
+    QVERIFY2(int(reached) == verdict, qPrintable(message));
+    // What is read is what QJsonDocument reads from sound text.
+    if (reached == Verdict::Accepted)
+        QCOMPARE(value, documentValue(text));
 }
 
 void TestStrictJson::packetReader()
@@ -196,37 +214,39 @@
 // open case silently takes the Accepted default.
 void TestStrictJson::everyChoiceHasItsCase()
 {
-    for (auto choice = implementationChoices.cbegin(); choice != implementationChoices.cend(); ++choice)
-        QVERIFY2(QFile::exists(casesFolder() + u'/' + choice.key() + QStringLiteral(".json")), qPrintable(choice.key()));
-    const QStringList open = QDir(casesFolder()).entryList({QStringLiteral("i_*.json")});
-    for (const QString& file : open)
-        QVERIFY2(implementationChoices.contains(file.chopped(5)), qPrintable(file + QStringLiteral(": no choice made")));
+    const QStringList chosen = implementationChoices.keys();
+    const QStringList open = caseNames(QStringLiteral("i_"));
+    for (const QString& name : chosen)
+        QVERIFY2(open.contains(name), qPrintable(name));
+    for (const QString& name : open)
+        QVERIFY2(chosen.contains(name), qPrintable(name + QStringLiteral(".json: no choice made")));
 }
 
 void TestStrictJson::faultsNameTheirPlace_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("unknown escape") << QByteArray(R"({"a":"\x41"})") << "at byte 7: unknown escape \\x";
-    QTest::newRow("raw control byte") << QByteArray("[\"a\x01\"]") << "at byte 3: raw control byte 0x01 in a string (write it as \\u0001)";
-    QTest::newRow("lone surrogate") << QByteArray(R"(["\ud800"])") << "at byte 8: lone high surrogate in \\u escape";
-    QTest::newRow("duplicate key") << QByteArray(R"({"method":"A","method":"B"})") << "at byte 14: the key \"method\" appears twice in one object";
-    QTest::newRow("empty") << QByteArray() << "at byte 0: no JSON value (empty)";
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("detail");   // the message after "at byte N: "
     // Offsets count bytes from zero. In {"a":"\x41"}, byte 7 is the x after the backslash; in the
     // duplicate-key row, byte 14 is the opening quote of the second "method".
-    QTest::newRow("too deep") << QByteArray(MaxJsonDepth + 1, '[') << "at byte 1024: nested deeper than 1024 levels";
+    QTest::newRow("unknown escape") << QByteArray(R"({"a":"\x41"})") << 7 << "unknown escape \\x";
+    QTest::newRow("raw control byte") << QByteArray("[\"a\x01\"]") << 3 << "raw control byte 0x01 in a string (write it as \\u0001)";
+    QTest::newRow("lone surrogate") << QByteArray(R"(["\ud800"])") << 8 << "lone high surrogate in \\u escape";
+    QTest::newRow("duplicate key") << QByteArray(R"({"method":"A","method":"B"})") << 14 << "the key \"method\" appears twice in one object";
+    QTest::newRow("empty") << QByteArray() << 0 << "no JSON value (empty)";
+    QTest::newRow("too deep") << QByteArray(MaxJsonDepth + 1, '[') << 1024 << "nested deeper than 1024 levels";
 }
 
 void TestStrictJson::faultsNameTheirPlace()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
+    QFETCH(int, offset);
+    QFETCH(QString, detail);
     const JsonCheck check = checkStrictJson(text);
     QVERIFY(check.fault);
-    QCOMPARE(check.fault->message, message);
-    // The expected offset is parsed from the message's third word: "at byte 14:" gives "14:",
-    // chopped to 14, so message and offset must agree.
-    QCOMPARE(check.fault->offset, message.section(u' ', 2, 2).chopped(1).toLongLong());
+    // The message names the same byte as the offset, so both are expected from one number.
+    QCOMPARE(check.fault->message, QStringLiteral("at byte %1: %2").arg(offset).arg(detail));
+    QCOMPARE(check.fault->offset, qsizetype(offset));
 }
 
 void TestStrictJson::escapedNulIsNoticed_data()
